The amount text tests leave part of the helper family unchecked. Nothing calls FullWidthAmount or IntegerDigits, the signed form is checked for only four values and never for zero, and no test puts a formatted amount through the column aligner, where half-width commas sit between full-width digits. A mistake there would misprint amounts in documents without failing a test. Please cover both helpers, compare the signed form with the unsigned digits for every amount in the table, add negative fractions, and check columns of formatted amounts and counts in the aligner's right and centred modes.

The parameterised AmountTexts test reads one AmountCase and checks three helpers: AmountDigits against the digits field, PlainYen against the digits plus 円, and FullWidthYen against the full-width field. FullWidthAmount, which amount_text.h describes as AmountDigits passed through 全角数字化_SUB, has no check there. It is the text under FullWidthYen before the unit is put on, so an error that touched only the version without the unit would go unnoticed. IntegerDigits is in the same position: the header declares it for counts, resolutions and line numbers, and no test calls it.

SignedAmountText has its own test with four values: 5, -0.5f, 1234567 and -1234567. They cover both signs, a fraction and the range above a million, but zero is missing, and its sign position is the one a reader could doubt. The comment above the test speaks of a space before a positive value and a minus before a negative one, which leaves zero open. The amounts near the million boundary that the table already lists, such as 999999.5f, are not tried with the signed form either.

For FullWidthAmount I do not want a new column in the table. The expected text is already there with 円 at its end, so I append 円 to the result of FullWidthAmount and compare it with c.fullWidthYen. This is as strict as storing a second string, because appending a fixed suffix cannot hide a difference in front of it. It also means that the two full-width helpers cannot drift apart for any row, and I do not have to rewrite a dozen rows to move the unit out of them.

The signed form fits the same table. The header describes the unsigned text as the runtime's number text without its sign position, so the signed text should be one character followed by the same digits. I build the expectation from c.amount, with a minus when it is below zero and a space otherwise, and then add c.digits. For 999999.5f the present test checks "1000000" for the digits only; with the new line it also expects " 1000000" from SignedAmountText. For -1400 it expects "-1400", where the unsigned check still expects "1400".

Deriving the expectation has a cost: a reader does not see the literal text. That is why I keep the separate signed test with its written-out values and give it SignedAmountText(0) with " 0". If my rule for the sign character were wrong, the literals would disagree with it. The comment above that test has to say that zero takes the space as well, otherwise it would describe less than the test pins down.

The negative rows in the table are -1400 and -1234567, both whole numbers. I add -0.5f and -12.5f, because a fraction below one has no digit before the point, and the sign then stands directly beside the point. For -0.5f the digits are ".5", the full-width text is "．５円" and the signed text is "-.5". For -12.5f they are "12.5", "１,２．５円" and "-12.5". The comma in the second one looks odd, but the header documents that the grouping counts characters and not digits. The comment over these rows should now say that only the unsigned texts drop the sign position, since the same rows also check the form that keeps it.

IntegerDigits takes an Int32, not a Single, so it gets a small parameterised suite of its own. Zero, 7 and 156 are the ordinary counts and resolutions. 1000000 is the size at which the runtime's text for a float would switch to exponent notation. The two largest values are there for a different reason: a float cannot hold 16777217 and would turn it into 16777216, and it would turn 2147483647 into 2147483648. A helper that passed its argument through a Single would therefore fail on exactly those two.

I leave negative integers out of that suite. The header says that the text comes without the sign position, which probably means that the sign is dropped as it is for amounts, but the uses it names are counts, resolutions and line numbers, and none of those is negative. A test should not fix a result that the documentation leaves to inference.

The other gap is where these texts end up. 文字列整理_SUB pads DOC_LINE rows by bytes, and a formatted amount mixes two-byte digits with one-byte commas. With right alignment, １,２３４,５６７円 takes 18 bytes: seven digits at two bytes, two commas at one, and 円 at two. ３,０００円 takes 11 and １００円 takes 8, so they need 7 and 10 blanks in front. An aligner that counted characters would find widths of 10, 6 and 4 and pad too little, and the test would show it.

Centring deserves its own column because the comma makes the slack odd. FullWidthAmount(100) is 6 bytes and FullWidthAmount(22400) is 11, which leaves 5 blanks to share. The header puts the smaller half on the left, so the short line gets two blanks before it and three after it. A third column mixes IntegerDigits(7), SignedAmountText(-1400) and SignedAmountText(5). Its width is 5, and the blank in the sign position of " 5" already counts towards it, so both short lines end up with four blanks before their digit.

I considered adding these columns as AlignCase rows, but those rows hold finished literals, and the point here is to feed the aligner what the helpers really return. Separate tests say that directly. Each one calls ResetOrderModel first, because DOC_LINE is a global that would otherwise keep rows from an earlier test. I use literal widths for the blanks rather than computing them from the strings, so that a wrong width cannot move the expectation along with it. DOC_LINE(0) is checked too, since the aligner leaves a line of blanks of the common width there.

The comment at the top of the file lists the helpers and what they write, so it has to name FullWidthAmount and IntegerDigits and mention the column tests. All the expected values follow from the header and from checks that are already in place, so the program itself needs no change. The present assertions stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers that turn amounts into display strings, and the aligner that pads
  * document lines. 全角数字化_SUB converts a string to full width with commas every three places.
- * AmountDigits, PlainYen and FullWidthYen write a float as digits, as digits with 円, and in the
- * full-width grouped form. SignedAmountText keeps a sign position. 文字列整理_SUB pads DOC_LINE rows 1
- * to n to a common byte width. The aligner tests reset the order model first, because DOC_LINE
- * lives there and keeps its contents between tests.
+ * AmountDigits, PlainYen, FullWidthAmount and FullWidthYen write a float as digits, as digits with
+ * 円, in the full-width grouped form, and in that form with 円. SignedAmountText keeps a sign
+ * position, and IntegerDigits writes a whole number without one. 文字列整理_SUB pads DOC_LINE rows 1
+ * to n to a common byte width, also for columns of the texts above. The aligner tests reset the
+ * order model first, because DOC_LINE lives there and keeps its contents between tests.
  */
 #include "app/fee/amount_text.h"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(AmountDigits(c.amount), Text(c.digits));
     EXPECT_EQ(PlainYen(c.amount), Text(c.digits) + "円");
     EXPECT_EQ(FullWidthYen(c.amount), Text(c.fullWidthYen));
+    // The full-width form without its unit differs from the one above in nothing but the 円.
+    EXPECT_EQ(FullWidthAmount(c.amount) + "円", Text(c.fullWidthYen));
+    // The signed form has the same digits behind its sign position.
+    EXPECT_EQ(SignedAmountText(c.amount), Text(c.amount < 0 ? "-" : " ") + c.digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +71,38 @@
                     AmountCase{1234567, "1234567", "１,２３４,５６７円"},
                     AmountCase{1234567.5f, "1234568", "１,２３４,５６８円"},
                     AmountCase{16777216, "16777216", "１６,７７７,２１６円"},
-                    // the sign position is dropped
-                    AmountCase{-1400, "1400", "１,４００円"}, AmountCase{-1234567, "1234567", "１,２３４,５６７円"}));
+                    // the unsigned texts drop the sign position
+                    AmountCase{-1400, "1400", "１,４００円"}, AmountCase{-1234567, "1234567", "１,２３４,５６７円"},
+                    AmountCase{-0.5f, ".5", "．５円"}, AmountCase{-12.5f, "12.5", "１,２．５円"}));
 
-// The unsigned texts above drop the sign. This form instead puts a space before a positive value
-// and a minus before a negative one, still without a zero before the point.
+// The unsigned texts above drop the sign. This form instead puts a space before zero or a positive
+// value and a minus before a negative one, still without a zero before the point.
 TEST(AmountTexts, TheSignedFormKeepsTheSignPosition) {
+    EXPECT_EQ(SignedAmountText(0), Text(" 0"));
     EXPECT_EQ(SignedAmountText(5), Text(" 5"));
     EXPECT_EQ(SignedAmountText(-0.5f), Text("-.5"));
     EXPECT_EQ(SignedAmountText(1234567), Text(" 1234567"));
     EXPECT_EQ(SignedAmountText(-1234567), Text("-1234567"));
 }
+
+struct IntegerCase {
+    Int32 value;
+    const char* digits;
+};
+
+class IntegerTexts : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTexts, ShowEveryDigitWithoutASignPosition) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(IntegerDigits(c.value), Text(c.digits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerTexts,
+    testing::Values(IntegerCase{0, "0"}, IntegerCase{7, "7"}, IntegerCase{156, "156"},
+                    IntegerCase{1000000, "1000000"},
+                    // a float cannot hold these two
+                    IntegerCase{16777217, "16777217"}, IntegerCase{2147483647, "2147483647"}));
 
 struct AlignCase {
     int mode;
@@ -127,4 +153,45 @@
     }
 }
 
+// The digits and the 円 of an amount take two bytes each and its commas one, so the lines of this
+// column are 8, 11 and 18 bytes wide before they are padded.
+TEST(AlignLines, FullWidthAmountsLineUpAtTheUnit) {
+    ResetOrderModel();
+    DOC_LINE(1) = FullWidthYen(100);
+    DOC_LINE(2) = FullWidthYen(3000);
+    DOC_LINE(3) = FullWidthYen(1234567);
+    Int16 mode = 2, n = 3;
+    文字列整理_SUB(mode, n);
+    EXPECT_EQ(DOC_LINE(0), Text(std::string(18, ' ')));
+    EXPECT_EQ(DOC_LINE(1), Text(std::string(10, ' ')) + "１００円");
+    EXPECT_EQ(DOC_LINE(2), Text(std::string(7, ' ')) + "３,０００円");
+    EXPECT_EQ(DOC_LINE(3), Text("１,２３４,５６７円"));
+}
+
+// The comma makes the slack odd: 6 bytes against 11 leave two blanks before and three after.
+TEST(AlignLines, FullWidthAmountsAreCentredByBytes) {
+    ResetOrderModel();
+    DOC_LINE(1) = FullWidthAmount(100);
+    DOC_LINE(2) = FullWidthAmount(22400);
+    Int16 mode = 1, n = 2;
+    文字列整理_SUB(mode, n);
+    EXPECT_EQ(DOC_LINE(0), Text(std::string(11, ' ')));
+    EXPECT_EQ(DOC_LINE(1), Text("  １００   "));
+    EXPECT_EQ(DOC_LINE(2), Text("２２,４００"));
+}
+
+// The blank in the sign position of " 5" counts towards the width like any other byte.
+TEST(AlignLines, CountsAndSignedAmountsLineUpAtTheLastDigit) {
+    ResetOrderModel();
+    DOC_LINE(1) = IntegerDigits(7);
+    DOC_LINE(2) = SignedAmountText(-1400);
+    DOC_LINE(3) = SignedAmountText(5);
+    Int16 mode = 2, n = 3;
+    文字列整理_SUB(mode, n);
+    EXPECT_EQ(DOC_LINE(0), Text(std::string(5, ' ')));
+    EXPECT_EQ(DOC_LINE(1), Text("    7"));
+    EXPECT_EQ(DOC_LINE(2), Text("-1400"));
+    EXPECT_EQ(DOC_LINE(3), Text("    5"));
+}
+
 }  // namespace
